When writing one of the awkward sample messages fails, nothing in this code says which message it was, so whoever builds the sample store has to work that out from the exception alone. The damaged tide-table file has a quieter problem: if the row it is cut at is missing, the file is stored whole and nobody learns that the truncated case is gone. Both situations should be told on standard error, with a failed write identified by mailbox and date received. The exception must still reach the caller unchanged, and a normal run must stay silent and store the same files.

addOddities takes a SampleStore and hands it to five group functions in a fixed order. Each group builds its messages and writes them straight to the store. The store's writing calls are documented to throw FileError, and nothing here catches that or adds to it. When a write fails, the exception leaves addOddities with whatever text the store gave it, and this code contributes no hint about which message was being written.

That matters because the store chooses the file names. Its files are numbered over the whole store, so a path in a FileError probably shows a number and not which of these cases was being written. The facts that lead back to a call in this code are the mailbox and the date received, because both are arguments of each call. At the moment of failure both are at hand, and the present code lets them go.

The second weakness is in the damaged files. The tide-table message is rendered with emlx, and the stored content is whole.substr(0, whole.find(" 2  05:01")). If find does not locate that text, it returns std::string::npos, and substr with that length returns the entire string. The store then receives an intact file, the comment still says it is cut in the middle of the table, and nothing signals the difference.

Two small inputs show this. For a string like "header 1  04:12\n 2  05:01", find returns the offset of the second row, and substr keeps only what stands before it. For "header 1  04:12\n 2  05:02", find returns npos, and substr returns all of it. The present expression treats both alike. With the new lines the stored content is the same in both cases, but the second one also writes a line saying that the tide tables have no second row and that their file is written uncut.

I considered turning the missing row into an exception. That would make the mistake impossible to overlook, but it would also stop the whole sample store from being built where it is built today. The need is for diagnostics, so I keep the behaviour and make the condition audible. The search result goes into a variable that is compared with npos before substr uses it, so the search runs once and the ordinary cut is unchanged.

For failed writes, the direct way would be a try block around each call, or a label set before each message. Either one scatters bookkeeping over the groups, and a label has to be kept in step with the message it describes. A wrapper around SampleStore avoids both. It offers the same three calls that the groups use, add, addPartial and addFile, with the same parameter types, so only the type in each group's signature changes and the calls inside compile as they stand. A message added later to one of these groups is covered without further work.

Another option is a single try block in addOddities. It could say that something in the oddities failed, but it would know neither the mailbox nor the date, which are exactly the useful details. Catching inside the wrapper's common write function is the narrowest place where they are still known. I catch everything there, write one line, and use a bare throw, so the caller receives the same exception object with its type and text intact. I do not need to know how FileError is derived.

The line names the kind of write, the mailbox path and the date received in the form isoUTC gives, followed by the number of messages written before it. Take the cut tide-table file, which is received at at(2024, 3, 4, 7, 31). If writing it fails today, only the exception emerges. With the wrapper, standard error first gets a line that begins "sample oddities: cannot write file for", goes on with the path held by inbox, and contains "received 2024-03-04T07:31:00Z". The unstructured file that follows has 07:32:00 instead, so the two are told apart.

The count is there for a reason. The handbook builder is added twice with the same stored instant, so the date alone does not separate its two copies. The mailbox should do that, and the count does it in any case, because it rises by one after each successful write and a failed write does not raise it. The count starts at zero for each call of addOddities, since the wrapper is a local object there, so it says nothing about messages that other parts of the sample put into the store earlier.

The report covers writes and not the construction of messages. If tinyPDF or a builder throws before the store is called, the exception passes through as it does now. I think that is the right boundary, because the wrapper can only speak about a call it has received. The wording "cannot write" is also deliberate: a partial message may have some of its files on disk by the time the exception arrives, so I avoid claiming that nothing was stored.

The interface stays as it is. The program calls sample::addOddities(store) with a SampleStore, and that signature does not change, because the wrapper lives in the unnamed namespace and is created inside the function. The groups still run in the same order, and each wrapper call forwards its arguments untouched. A run without failures writes nothing to standard error, provided the second table row is found. The new code uses standard streams, strings and maps directly, so I include those headers here instead of relying on what the sample headers bring in, and the opening comment should mention the reporting.

A test should pin down the failing path first: with a store whose root cannot be written, addOddities still throws FileError, and standard error holds exactly one line starting with "sample oddities: cannot write" that ends with a count of 0. A second test should build a store in a writable folder, expect standard error to stay empty, and check that the stored tide-table file lacks " 2  05:01". The empty output also confirms that the row was found. Whether emlx leaves that text readable in the rendered body depends on how the builder encodes it, which still has to be checked there, and the new warning would reveal it if it did not.

@@ -3,17 +3,60 @@
  * attachments kept outside the message or never fetched, one message filed in two mailboxes, a
  * forwarded message, headers at their edges, and message files cut short or unreadable. Most go
  * through store.add; the partial ones use addPartial with the attachment bytes passed beside the
- * message, and the damaged ones use addFile with a prepared file body.
+ * message, and the damaged ones use addFile with a prepared file body. A write that fails is named
+ * on standard error before its exception goes on to the caller.
  */
 #include "EmbeddedFiles.h"
 #include "sample/SampleMessages.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::sample {
 
 namespace {
 
+// The store as the groups below use it: the same calls, passed on as they are. When one throws, a line on standard
+// error tells which message it was, and the exception goes on unchanged.
+class ReportingStore {
+public:
+    explicit ReportingStore(SampleStore& store) : store_(store) {}
+
+    void add(std::string_view mailbox, const EmlBuilder& message, Instant received) {
+        write("message", mailbox, received, [&] { store_.add(mailbox, message, received); });
+    }
+    void addPartial(std::string_view mailbox, const EmlBuilder& message, Instant received,
+                    const std::map<std::string, std::pair<std::string, std::string>>& stored) {
+        write("partial message", mailbox, received, [&] { store_.addPartial(mailbox, message, received, stored); });
+    }
+    void addFile(std::string_view mailbox, std::string_view content, Instant received) {
+        write("file", mailbox, received, [&] { store_.addFile(mailbox, content, received); });
+    }
+
+private:
+    // The store numbers its files itself; mailbox and date received are what leads back to a call in this file.
+    template <typename Call>
+    void write(std::string_view kind, std::string_view mailbox, Instant received, const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            std::cerr << "sample oddities: cannot write " << kind << " for " << mailbox << ", received "
+                      << isoUTC(received) << " (messages written before: " << written_ << ")\n";
+            throw;
+        }
+        ++written_;
+    }
+
+    SampleStore& store_;
+    std::size_t written_ = 0;   // through this object, without a failure
+};
+
 // Mail keeps large attachments outside the message file, or has not downloaded them at all.
-void addPartialMessages(SampleStore& store) {
+void addPartialMessages(ReportingStore& store) {
     // The declared attachment sizes come from the same bytes passed to addPartial, so the size in
     // the message matches the stored file; keys "2" and "3" pair each file name with its bytes.
     const std::string report = tinyPDF("Survey of the slope, 2021");
@@ -34,7 +77,7 @@
                      at(2020, 10, 4, 18, 5), {});
 }
 
-void addDuplicates(SampleStore& store) {
+void addDuplicates(ReportingStore& store) {
     // One builder is added twice with the same stored instant, so both copies share Message-ID and
     // content.
     const auto handbook = letter(priya, maraAtWork, "Handbook, third edition", at(2023, 9, 1, 7, 0), "handbook")
@@ -44,7 +87,7 @@
     store.add(archive, handbook, at(2023, 9, 1, 7, 1));
 }
 
-void addForwards(SampleStore& store) {
+void addForwards(ReportingStore& store) {
     // message() renders the whole message as text, which becomes the body of a message/rfc822
     // part.
     const std::string original =
@@ -58,7 +101,7 @@
               at(2023, 8, 30, 11, 1));
 }
 
-void addPlainOddities(SampleStore& store) {
+void addPlainOddities(ReportingStore& store) {
     // The To header is an empty group in RFC 5322 syntax, and the subject begins with an equals
     // sign.
     store.add(inbox,
@@ -87,15 +130,19 @@
               at(2024, 2, 2, 2, 2));
 }
 
-void addDamagedFiles(SampleStore& store) {
+void addDamagedFiles(ReportingStore& store) {
     // emlx renders the complete file; the cut keeps everything before the second table row, since
     // find locates " 2  05:01" in it.
     const std::string whole =
         letter("Harbour Office <office@harbour.example>", mara, "Tide tables for April", at(2024, 3, 4, 7, 30), "tides")
             .text("The tide tables for April:\n\n 1  04:12  16:38\n 2  05:01  17:22\n 3  05:49  18:07\n")
             .emlx(at(2024, 3, 4, 7, 31));
+    const std::size_t cut = whole.find(" 2  05:01");
+    // Without the row, substr keeps the whole file and the sample loses its truncated message.
+    if (cut == std::string::npos)
+        std::cerr << "sample oddities: the tide tables have no second row, their file is written uncut\n";
     // Cut in the middle of the table: the first line still promises the whole.
-    store.addFile(inbox, whole.substr(0, whole.find(" 2  05:01")), at(2024, 3, 4, 7, 31));
+    store.addFile(inbox, whole.substr(0, cut), at(2024, 3, 4, 7, 31));
     // A body with no message structure at all.
     store.addFile(inbox, "\x03\x01\xFF\xFE what a bad disk leaves of a message", at(2024, 3, 4, 7, 32));
 }
@@ -103,11 +150,12 @@
 }   // namespace
 
 void addOddities(SampleStore& store) {
-    addPartialMessages(store);
-    addDuplicates(store);
-    addForwards(store);
-    addPlainOddities(store);
-    addDamagedFiles(store);
+    ReportingStore reporting(store);
+    addPartialMessages(reporting);
+    addDuplicates(reporting);
+    addForwards(reporting);
+    addPlainOddities(reporting);
+    addDamagedFiles(reporting);
 }
 
 }   // namespace ostrel::sample
